In the day view tests, waiting for a load can be satisfied by the request of an earlier load. A reload or day step that asks the server for nothing can then pass on the old tiles. Each wait should require a shows request made since the last completed wait. A load that does not come should fail the checks on the requested period rather than read from an empty recording.

`waitLoaded` returns once two things hold: the recording has at least one request for "shows", and `dmShowsOneDay->TableShows` is not busy. The first half means something only if the recording was empty when the load was triggered. `loadAs` takes care of that with `clearRecording`, but the last block of the day choice test clicks `btnPrevious` and calls `waitLoaded` straight away. A request left from the load before it already satisfies the first half. The wait then rests on `IsBusy` alone, and that is also false when the click starts no load at all.

Suppose the recording holds one finished request and the table is idle. Under the present lines the condition is true on the first poll, so a click that sends nothing looks like a completed load. With the new lines the previous wait has emptied the recording, so the condition stays false until a new shows request arrives, and otherwise `waitUntil` gives up and the assertion fails. The same applies to tests that call `ReloadAndBind` and then wait. There it probably matters more, because a check that a tile is still pressed would also hold on tiles that were not rendered again.

I could put `clearRecording` in front of each click or reload, but the next test that leaves it out would bring the gap back. I prefer that `waitLoaded` consumes what it waited for: it reads the period from the last shows request, keeps it in the fixture and then clears the recording. The existing clear in `loadAs` stays useful, because login or setup may have recorded requests before the first wait. Counting requests would be an alternative, but any clear between two waits would put the count out of step.

Clearing inside the wait means that the period can no longer be read from the server afterwards. `requestedFrom` therefore returns the stored start, and the matrix test, which reads "ToDateTime" from the recording directly, needs a matching `requestedTo`. I read both headers after `processEvents`, the point from which the tests read them today. Both strings are emptied when a wait begins. This matters because the `ASSERT_TRUE` in `waitLoaded` leaves the helper but not the test that called it. Today `requestedFrom` would then call `last()` on an empty list if no request was recorded. With the new lines it returns an empty string, and the comparison fails with a readable message.

The block for the empty day should also pin which day it loaded, since "Niets gevonden." alone does not say. The step before it should leave the view on `Day`, which is 14 March 2026, so the click on `btnPrevious` must request from 13 March at 03:00. A stale request for `Day` would start at 03:00 on 14 March and fail that comparison. The other expectations in that block stay as they are.

@@ -91,15 +91,25 @@
         waitLoaded();
     }
 
+    // Waits for a load asked for since the last wait. The period it asked for is kept and the
+    // recording emptied, so a load that is already over cannot stand in for the next one.
     void waitLoaded()
     {
+        loadedFrom.clear();
+        loadedTo.clear();
         ASSERT_TRUE(testsupport::waitUntil([&] {
             return !server->requestsFor(QStringLiteral("shows")).isEmpty() && !dmShowsOneDay->TableShows->IsBusy();
         }));
         QCoreApplication::processEvents();
-    }
-
-    QString requestedFrom() const { return server->requestsFor(QStringLiteral("shows")).last().header("FromDateTime"); }
+        auto request = server->requestsFor(QStringLiteral("shows")).last();
+        loadedFrom = request.header("FromDateTime");
+        loadedTo = request.header("ToDateTime");
+        server->clearRecording();
+    }
+
+    // The period of the load last waited for; empty when that load did not come.
+    QString requestedFrom() const { return loadedFrom; }
+    QString requestedTo() const { return loadedTo; }
 
     TfrmCell *cellOf(const QList<TfrmCell *> &cells, int showId) const
     {
@@ -111,14 +121,15 @@
 
     std::unique_ptr<ScopedFixedClock> clock;
     std::unique_ptr<TframeOneDay> frame;
+    QString loadedFrom;
+    QString loadedTo;
 };
 
 TEST_F(DayViewFrameTest, MatrixShowsTheBusinessDayInHallsAndSlots)
 {
     loadAs(true);
     EXPECT_EQ(requestedFrom(), formatServerDateTime(QDateTime(Day, QTime(3, 0))));
-    EXPECT_EQ(server->requestsFor(QStringLiteral("shows")).last().header("ToDateTime"),
-              formatServerDateTime(QDateTime(Day.addDays(1), QTime(3, 0))));
+    EXPECT_EQ(requestedTo(), formatServerDateTime(QDateTime(Day.addDays(1), QTime(3, 0))));
     TframeMatrix *matrix = frame->fFrameMatrix;
     ASSERT_NE(matrix, nullptr);
     EXPECT_TRUE(matrix->isVisible());
@@ -233,6 +244,7 @@
     // A day without shows says so and shows no view.
     QTest::mouseClick(frame->btnPrevious, Qt::LeftButton);
     waitLoaded();
+    EXPECT_EQ(requestedFrom(), formatServerDateTime(QDateTime(Day.addDays(-1), QTime(3, 0))));
     EXPECT_TRUE(frame->lblNothingFound->isVisible());
     EXPECT_EQ(frame->lblNothingFound->text(), "Niets gevonden.");
     EXPECT_FALSE(frame->fFrameMatrix->isVisible());
